When reading a profile file breaks off partway, for example on a disk or network error, the part read so far can pass for the whole file, and the next write then replaces the file with that part. An incomplete read should count as a failed load, so that settings are not lost.

LoadDocument fills bytes through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and do not update the state of the stream, so a read error does not set badbit on in, and the check cannot catch what it is there for. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. The second case is the dangerous one: LoadDocument goes on with a truncated text, and a write then saves that text over the complete file. This breaks the rule in the header comment that a file which cannot be read is not replaced.

Reading in a loop with in.read() and keeping the in.bad() test would help only where the library reports the error. Where the error looks like the end of the file, I need to know how many bytes to expect. I therefore open the stream at its end, take the size from tellg(), and request exactly that many bytes. A short read sets failbit, so testing in covers both kinds of library. Asking the file system for the size by path is weaker, because another process may rename a new file into place between the two steps; the open stream keeps referring to one file.

Take a file of 5000 bytes whose reading stops after 4096, with the error seen as the end of the file. Today bytes holds 4096 characters, in.bad() is false, and the load passes as complete. With the size known, read() asks for 5000, gets 4096, and the result is Load::Failed. An empty file has size 0, the zero-length read leaves the stream good, and the text is empty as before.

A source that cannot seek, such as a pipe, now fails to load, which I accept for a settings file. The storage code already throws EStorageError when WriteStrings returns false, so a failed load there becomes a visible error. Tests should pin down an empty file, a last line without a line end, and bytes such as 0x1A and NUL surviving a write. The short read itself needs an injected file system fault.

@@ -38,14 +38,14 @@
 //    break the file's structure and read back as other keys.
 //  - Erasing a section removes its header and every line up to the next section header, blank lines
 //    and comments included, for every section of that name.
-//  - A file that exists but cannot be read is not replaced: a write returns false and a read gives the
-//    default. A symbolic link (POSIX) stays a link: the file it names is replaced.
+//  - A file that exists but cannot be read to its end is not replaced: a write returns false and a read
+//    gives the default. A symbolic link (POSIX) stays a link: the file it names is replaced.
 #include "config/profile.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 
 #include "zplatform/codepage.h"
@@ -201,10 +201,16 @@
     const auto status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) return Load::Missing;
     if (ec || fs::is_directory(status)) return Load::Failed;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return Load::Failed;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Load::Failed;
+    // The size is taken first and must be read in full: a read error can look like the end of the file,
+    // and a write would then replace the file with the part that was read.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return Load::Failed;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return Load::Failed;
     const std::string_view view(bytes);
     if (view.starts_with(kUtf8Mark)) {
         document = {Encoding::Utf8, bytes.substr(kUtf8Mark.size())};
